In a delimited import with a text qualifier, a quoted field that contains the qualifier written twice, the usual way to put a quote inside quoted text, is cut at the first of the two. If a delimiter follows inside the text, the later fields also shift by one column, so wrong values can reach the archive. Such a pair should be read as one quote character belonging to the text.

DelimitedField looks for the end of a quoted field with rest.indexOf(qualifier, 1), both when it skips a field and when it takes the value. That call returns the first qualifier after the opening one, even when another qualifier follows it directly. Programs that export delimited text commonly double a quote that belongs to the text, so the search stops too early, and the remainder of the field is then treated as ordinary delimited text.

With a comma and double quotes, take the line "Tubo 1"", zincato",12. At present the closing quote is found at index 7, so field 1 is Tubo 1. Skipping field 1 leaves text that starts with the second quote of the pair, and its next comma is still inside the description. Field 2 is therefore zincato, and 12 has moved to field 3. With the pair recognised, the search continues to index 18, field 1 is Tubo 1", zincato and field 2 is 12. A simpler line such as "a,b",c has no pair, so the same closing quote is found as today.

Both searches must agree on where a field ends, so I put the rule in one local lambda, closingQuote, that works on rest. It can test a single character, because ImportQualifier gives one-character texts and the present code already advances by 1 past a quote. Once the value is cut out, every qualifier left in it is part of a pair, so replacing each pair with one qualifier is enough. Replacing the pairs in the whole line beforehand would not work, because an empty quoted field is also written as two quotes.

ReadImportFieldValue also has to change. It removes every qualifier_ character from the finished value, so the import would still store Tubo 1, zincato without its quote. That removal has to go. The enclosing quotes are already dropped by the cut, and stray quotes in a field that does not start with one are probably removed inside DelimitedField as well, which I still have to check. In fixed width qualifier_ is empty, so the removal does nothing there today. The comment in Prepare that explains the empty qualifier by this removal becomes false and needs rewording.

One malformed case changes. In "ab"",x the two quotes now count as a pair and the field has no closing quote, so field 1 becomes ab",x and field 2 is empty, where today they are ab and x. I accept this, since a missing closing quote already takes the rest of the line. The import dialog fills its positions grid through DelimitedField too, so it shows the same cuts as the run. Tests should pin down the example line for both fields, an empty quoted field followed by another field, a field of four quotes giving one quote, the single-quote qualifier, and a ReadImportFieldValue call that keeps the inner quote.

@@ -129,12 +129,21 @@
         return QString();
     QString rest = line;
     const bool qualified = !qualifier.isEmpty();
+    // Finds the quote that ends the quoted text at the front of rest, or -1. Two quotes in a row
+    // stand for one quote of the text, so the search goes on after both: in "a"",b",c the field
+    // ends at the quote after b.
+    const auto closingQuote = [&] {
+        qsizetype close = rest.indexOf(qualifier, 1);
+        while (close >= 0 && close + 1 < rest.size() && rest.at(close + 1) == qualifier.at(0))
+            close = rest.indexOf(qualifier, close + 2);
+        return close;
+    };
     for (int skip = 1; skip < n; ++skip) {
         // A quoted field is jumped as a whole first, because a delimiter between the quotes does
         // not separate fields. Without a closing quote nothing is left of the line, so later
         // fields come out empty.
         if (qualified && rest.startsWith(qualifier)) {
-            const qsizetype close = rest.indexOf(qualifier, 1);
+            const qsizetype close = closingQuote();
             rest = close < 0 ? QString() : rest.mid(close + 1);
         }
         // Searching for an empty text would match at index 0 and give the same text for every n;
@@ -144,10 +153,12 @@
     }
     QString value;
     if (qualified && rest.startsWith(qualifier)) {
-        const qsizetype close = rest.indexOf(qualifier, 1);
+        const qsizetype close = closingQuote();
         // The opening quote sits at index 0, so the text is close - 1 long: for "abc" the closing
         // quote is at 4 and 3 characters are taken. An unclosed quote takes the rest of the line.
         value = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        // Only doubled quotes can be left in the text; each pair becomes the one quote it means.
+        value.replace(qualifier.repeated(2), qualifier);
     } else {
         const qsizetype next = delimiter.isEmpty() ? -1 : rest.indexOf(delimiter);
         value = next < 0 ? rest : rest.left(next);
@@ -478,8 +489,8 @@
 // gives meaningful results only after it.
 void TextImportRun::Prepare()
 {
-    // Both stay empty for fixed width. The empty qualifier also keeps ReadImportFieldValue from
-    // removing quote characters that belong to the text.
+    // Both stay empty for fixed width, where the fields are cut by character position and quote
+    // characters are part of the text.
     delimiter_ = setup_.fixedWidth ? QString() : ImportDelimiter(setup_.delimiter);
     qualifier_ = setup_.fixedWidth ? QString() : ImportQualifier(setup_.qualifier);
     linesRead_ = 0;
@@ -652,8 +663,8 @@
             numberFailed(value);
     }
     value = value.trimmed();
-    if (!qualifier_.isEmpty())
-        value.remove(qualifier_);
+    // The enclosing quotes are gone since DelimitedField; a quote still here belongs to the text
+    // and is kept.
     // A bad position or length cell met during a raw read must not stop the run, so the error is
     // dropped here.
     if (raw) {
